Putting covers onto a shared fanin list repeats work already done. Aligning two operands collects and sorts their fanins, then searches the combined list again for every single fanin, so wide nodes pay roughly the square of their fanin count. Merging repeated fanins sorts the same fanins up to three times, and dropping unused fanins searches for positions that are already known. I want these steps to cost about one sort of the fanins involved. The resulting covers, cube order, fanin order, flags and failure checks must stay exactly as they are today.

Every two-operand operation here depends on one step: expressing a cover over a different fanin list. `node_align_covers` does it for two nodes, `node_remove_duplicate_fanins` for a node that names a fanin twice, and `node_minimum_base` for a node with unused fanins. All three go through `node_sf_adjust`, which receives only a node and an array. It therefore has to rediscover where each fanin went, even when its caller has just decided that.

The rediscovery is a nested loop. For each fanin of the node, `node_sf_adjust` walks `array` from position `m - 1` down until the pointers match. Suppose f and g have 300 fanins each, all different, listed by increasing `id`, with those of f lower than those of g. The union has 600 entries. The fanins of f cost 135150 comparisons and those of g cost 45150, so 180300 in total, just to recover positions that the sort inside `node_fanin_union` has already settled.

Merging repeats wastes work in another way. `node_remove_duplicate_fanins` calls `node_has_duplicate_fanins`, which sorts a copy of the fanins. It then calls `node_fanin_union`, which sorts them again, and finally `node_sf_adjust`. With `dup_free` still 0, `node_sf_adjust` asks for the duplicates once more, which is a third sort, and only then starts the nested search.

`node_minimum_base` needs no search at all. It pushes the used fanins in order, so the new position of fanin i is simply the size of `used` at the moment it is pushed. The present code discards that number and lets `node_sf_adjust` look for it.

The common cause is that the sort yields only the distinct fanins and loses where each one came from. I keep that origin. `merge_fanins` takes several fanin arrays, sorts all their entries once by `id` and then by list, and walks the result. The walk produces the distinct fanins, the rank of every original entry among them, and whether a list repeats a fanin. Repeats within one list are neighbours after that sort, so finding them needs no extra pass.

I considered a hash map from fanin to position inside `node_sf_adjust`. It would remove the nested loop, but the union would still be sorted separately, and the duplicate check would still run on its own. Remembering where the previous search stopped is cheaper still when both orders agree, but it may pick a different position when `array` names a fanin twice. One merge answers all of these questions, and its cost does not depend on the order of the fanins.

With ranks available, `node_align_covers` is direct. Take f over (b, c) with the cube 2 1 and g over (a, b), where the ids of a, b and c are 3, 5 and 7. The merge gives the list (a, b, c), ranks 1 2 for f and ranks 0 1 for g. The cube of f becomes 3 2 1, the same as the nested search produces from the same targets.

`node_align_covers` must also keep a side effect. Today each call to `node_sf_adjust` replaces an unchecked `dup_free` of 0 with the real answer. I set the flag for both operands from the merge before their covers are built, and a flag that is already 1 stays trusted. If f and g are the same node, both lists give the same answer, so the order of the two assignments does not matter.

`node_sf_adjust` stays available with its present contract, because other modules and the tests probably pass arrays of their own. Those arrays need not be sorted, so there I merge the array with the node's fanins and build a table from rank to array position. It is filled from position 0 upwards, so a later entry overwrites an earlier one. For an array (x, y, x) and a node over (x), the target is 2, which is also what the downward search finds today. Fanins missing from the array keep -1.

Two special cases need care. With `m` equal to 0, only the cube count matters and the assertion on `dup_free` must still guard it, so that branch moves unchanged into the helper that all paths share, `cover_at_targets`. The shortcut that duplicates the cover when `array` equals the node's own fanins now needs `m > 0`. Without that condition, a node with no fanins and several cubes would be duplicated instead of being reduced to one cube.

The helper also recognises targets that leave every fanin in place and duplicates the cover in that case, so an aligned operand that already uses the full union keeps its cheap path. Otherwise it calls `do_sf_permute` with the same `has_repeats` value as before. In `node_minimum_base` the flag is 1 by that point, either because it was trusted or because repeats have just been merged, so every used fanin has a target of its own.

`do_sf_permute` has a smaller version of the same waste: with repeats, it rescans the pairs of every finished cube until it finds a 0 or has read all `m`. A pair can only become 0 when a literal is written to it, so I test it there. For fanins (x, x) and the cube 2 1, the loop starts at the last pin: the target pair goes from 3 to 1, then 1 AND 2 gives 0 and the cube is dropped. The loop still visits the remaining pairs, so an improper source pair stays fatal and an omitted fanin that is in use still fails the assertion.

Order is the property I guard most closely, since printed equations depend on it. The distinct fanins still come out by increasing `id`, `do_sf_permute` still walks the cubes from first to last, and the target positions are the same, so each cube keeps its bits and its place. I also leave `scc_minimal` alone in `node_remove_duplicate_fanins`: whether merged cubes deserve another containment pass is a question of results, not of cost.

Tests should compare exact pairs rather than only equivalent functions. Useful cases are two operands with interleaved ids, an operand that already spans the union, an array in decreasing id order, an array naming a fanin twice, and a node over (x, x) whose opposite literals empty a cube. They should also check that `dup_free` is set after alignment and that a one-entry array missing a used fanin still ends in "Assertion failed", which a death test already expects. A wide pair of operands, such as the 300-fanin case, would confirm that the merge handles long lists.

@@ -32,6 +32,73 @@
 constexpr int kPairAbsent = 3;
 
 int cube_count(node_t *node) { return node->cover->count; }
+
+// One fanin array and its length, as merge_fanins reads it.
+struct fanin_list {
+  node_t **array;
+  int n;
+};
+
+// Several fanin arrays brought onto one list of distinct fanins.
+struct fanin_merge {
+  std::vector<node_t *> fanins;        // distinct, by increasing id
+  std::vector<std::vector<int>> rank;  // rank[l][i]: index in `fanins` of entry i of list l
+  std::vector<bool> repeats;           // repeats[l]: list l names some fanin twice
+};
+
+// Sorts the entries of all lists once and keeps where each came from, so no position has to be
+// searched for afterwards. Lists with ids (5, 7) and (3, 5) give fanins 3, 5, 7 and the ranks
+// (1, 2) and (0, 1).
+fanin_merge merge_fanins(const std::vector<fanin_list> &lists) {
+  struct fanin_use {
+    node_t *fanin;
+    int list;
+    int pin;
+  };
+  std::vector<fanin_use> uses;
+  fanin_merge merge;
+  for (int l = 0; l < static_cast<int>(lists.size()); l++) {
+    for (int i = 0; i < lists[l].n; i++) uses.push_back({lists[l].array[i], l, i});
+    merge.rank.emplace_back(lists[l].n);
+    merge.repeats.push_back(false);
+  }
+  std::sort(uses.begin(), uses.end(), [](const fanin_use &a, const fanin_use &b) {
+    return a.fanin->id != b.fanin->id ? a.fanin->id < b.fanin->id : a.list < b.list;
+  });
+  int previous_list = -1;
+  for (const fanin_use &use : uses) {
+    if (merge.fanins.empty() || merge.fanins.back() != use.fanin) {
+      merge.fanins.push_back(use.fanin);
+    } else if (previous_list == use.list) {
+      merge.repeats[use.list] = true;
+    }
+    previous_list = use.list;
+    merge.rank[use.list][use.pin] = static_cast<int>(merge.fanins.size()) - 1;
+  }
+  return merge;
+}
+
+// A new array of the fanins; null when there are none.
+node_t **new_fanin_array(std::vector<node_t *> &fanins) {
+  return fanins.empty() ? nullptr : node_fanin_array_copy(fanins.data(), static_cast<int>(fanins.size()));
+}
+
+// A new cover of node's function over m positions, fanin i going to target[i] (-1: left out). The
+// node's dup_free flag must be settled: it tells whether two fanins can share a target.
+sf_family cover_at_targets(node_t *node, const std::vector<int> &target, int m) {
+  if (m == 0) {
+    // Only the cube count is read in this case, and a cube such as x x' over a repeated fanin
+    // would wrongly count as 1.
+    NET_ASSERT(node->dup_free);
+    sf_family result = sf_new(1, 0);
+    if (cube_count(node) > 0) sf_push_new(result);
+    return result;
+  }
+  bool in_place = m == node->nin;
+  for (int i = 0; i < m && in_place; i++) in_place = target[i] == i;
+  if (in_place) return sf_duplicate(node->cover);
+  return do_sf_permute(node->cover, target.data(), m, node->dup_free ? 0 : 1);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -290,18 +357,21 @@
     if (!node->scc_minimal) node->cover = sf_remove_contained(node->cover);
     sf_set common = sf_intersect_all(node->cover);
     std::vector<node_t *> used;
+    // The place of each fanin among the used ones; an unused fanin keeps -1.
+    std::vector<int> target(node->nin, -1);
     for (int i = 0; i < node->nin; i++) {
       // The AND over all cubes leaves a pair at 3 only if every cube leaves that fanin out. In a +
       // a' the pair becomes 0, which still counts as used.
-      if (cube_pair(common, i) != kPairAbsent) used.push_back(node->fanin[i]);
+      if (cube_pair(common, i) == kPairAbsent) continue;
+      target[i] = static_cast<int>(used.size());
+      used.push_back(node->fanin[i]);
     }
     set_free(common);
     if (static_cast<int>(used.size()) < node->nin) {
       int count = static_cast<int>(used.size());
-      node_t **array = count > 0 ? node_fanin_array_copy(used.data(), count) : nullptr;
-      // node_sf_adjust is evaluated as an argument, so it reads the old fanins and cover before
-      // node_set_cover frees them.
-      node_set_cover(node, array, count, node_sf_adjust(node, array, count));
+      // cover_at_targets is evaluated as an argument, so it reads the old cover before
+      // node_set_cover frees it.
+      node_set_cover(node, new_fanin_array(used), count, cover_at_targets(node, target, count));
     }
     node->dup_free = 1;
     node->scc_minimal = 1;
@@ -363,72 +433,57 @@
 
 // ---------------------------------------------------------------- re-expression
 
-static bool id_less(const node_t *a, const node_t *b) { return a->id < b->id; }
-
 int node_fanin_union(node_t **nodes, int k, node_t ***array) {
-  std::vector<node_t *> all;
-  for (int j = k - 1; j >= 0; j--) {
-    for (int i = nodes[j]->nin - 1; i >= 0; i--) all.push_back(nodes[j]->fanin[i]);
-  }
-  std::stable_sort(all.begin(), all.end(), id_less);
-  // std::unique removes only neighbours, hence the sort before it. Fanins with ids 3, 7 and 5, 3
-  // give 3, 5, 7.
-  all.erase(std::unique(all.begin(), all.end()), all.end());
-  int count = static_cast<int>(all.size());
-  *array = count > 0 ? node_fanin_array_copy(all.data(), count) : nullptr;
-  return count;
+  // Fanins with ids 3, 7 and 5, 3 give 3, 5, 7.
+  std::vector<fanin_list> lists;
+  for (int j = 0; j < k; j++) lists.push_back({nodes[j]->fanin, nodes[j]->nin});
+  fanin_merge merge = merge_fanins(lists);
+  *array = new_fanin_array(merge.fanins);
+  return static_cast<int>(merge.fanins.size());
 }
 
 void node_align_covers(node_t *f, node_t *g, node_t ***array, int *n, sf_family *F, sf_family *G) {
   // Both covers are new and use the same positions, so their cubes can be intersected or appended
   // directly. The caller owns the array and both covers.
-  node_t *both[2] = {f, g};
-  *n = node_fanin_union(both, 2, array);
-  *F = node_sf_adjust(f, *array, *n);
-  *G = node_sf_adjust(g, *array, *n);
+  fanin_merge merge = merge_fanins({{f->fanin, f->nin}, {g->fanin, g->nin}});
+  *array = new_fanin_array(merge.fanins);
+  *n = static_cast<int>(merge.fanins.size());
+  // A flag of 0 may only mean unchecked; the merge has the answer for both operands.
+  if (!f->dup_free) f->dup_free = merge.repeats[0] ? 0 : 1;
+  if (!g->dup_free) g->dup_free = merge.repeats[1] ? 0 : 1;
+  *F = cover_at_targets(f, merge.rank[0], *n);
+  *G = cover_at_targets(g, merge.rank[1], *n);
 }
 
 int node_has_duplicate_fanins(node_t *node) {
-  // A copy is sorted because the cover's pairs are tied to the node's own fanin order.
-  std::vector<node_t *> fanins(node->fanin, node->fanin + node->nin);
-  std::sort(fanins.begin(), fanins.end(), id_less);
-  return std::adjacent_find(fanins.begin(), fanins.end()) != fanins.end() ? 1 : 0;
+  // The node's own array keeps its order, since the cover's pairs are tied to it.
+  return merge_fanins({{node->fanin, node->nin}}).repeats[0] ? 1 : 0;
 }
 
 void node_remove_duplicate_fanins(node_t *node) {
-  if (node_has_duplicate_fanins(node)) {
-    node_t **array;
-    int count = node_fanin_union(&node, 1, &array);
-    node_set_cover(node, array, count, node_sf_adjust(node, array, count));
+  fanin_merge merge = merge_fanins({{node->fanin, node->nin}});
+  if (merge.repeats[0]) {
+    // Pins that name the same fanin have the same rank, so their literals meet in one pair.
+    int count = static_cast<int>(merge.fanins.size());
+    sf_family cover = cover_at_targets(node, merge.rank[0], count);
+    node_set_cover(node, new_fanin_array(merge.fanins), count, cover);
   }
   node->dup_free = 1;
 }
 
 sf_family node_sf_adjust(node_t *node, node_t **array, int m) {
-  // A flag of 0 may only mean unchecked, so it is settled here; it decides below whether two
-  // fanins can land on one target.
+  // A flag of 0 may only mean unchecked, so it is settled here, as cover_at_targets asks.
   if (!node->dup_free) node->dup_free = node_has_duplicate_fanins(node) ? 0 : 1;
-  if (m == 0) {
-    // Only the cube count is read in this case, and a cube such as x x' over a repeated fanin
-    // would wrongly count as 1.
-    NET_ASSERT(node->dup_free);
-    sf_family result = sf_new(1, 0);
-    if (cube_count(node) > 0) sf_push_new(result);
-    return result;
-  }
-  if (m == node->nin && std::equal(array, array + m, node->fanin)) return sf_duplicate(node->cover);
-  // Fanins not found in `array` keep -1. With fanins (b, c) and array (a, b, c) the targets are 1
-  // and 2, so pairs 2 1 become 3 2 1.
+  if (m > 0 && m == node->nin && std::equal(array, array + m, node->fanin)) return sf_duplicate(node->cover);
+  // `array` may be in any order, so ranks are turned into its positions; a fanin it names twice
+  // gets the last one. Fanins not found in `array` keep -1. With fanins (b, c) and array (a, b, c)
+  // the targets are 1 and 2, so pairs 2 1 become 3 2 1.
+  fanin_merge merge = merge_fanins({{array, m}, {node->fanin, node->nin}});
+  std::vector<int> position(merge.fanins.size(), -1);
+  for (int j = 0; j < m; j++) position[merge.rank[0][j]] = j;
   std::vector<int> target(node->nin, -1);
-  for (int i = 0; i < node->nin; i++) {
-    for (int j = m - 1; j >= 0; j--) {
-      if (array[j] == node->fanin[i]) {
-        target[i] = j;
-        break;
-      }
-    }
-  }
-  return do_sf_permute(node->cover, target.data(), m, node->dup_free ? 0 : 1);
+  for (int i = 0; i < node->nin; i++) target[i] = position[merge.rank[1][i]];
+  return cover_at_targets(node, target, m);
 }
 
 sf_family do_sf_permute(sf_family F, const int *target, int m, int has_repeats) {
@@ -438,9 +493,10 @@
   sf_set cube = set_full(2 * m);
   for (int c = 0; c < F->count; c++) {
     sf_set source = sf_get(F, c);
-    // Starting from all pairs absent, each literal removes one position. Opposite literals sent to
-    // the same target remove both and leave 0.
+    // Starting from all pairs absent, each literal is ANDed into its target pair. Opposite literals
+    // sent to the same target leave 0, and the cube is dropped.
     set_fill(cube);
+    bool empty = false;
     for (int i = nin - 1; i >= 0; i--) {
       int pair = cube_pair(source, i);
       if (pair == kPairImproper) network_fatal("nodemisc", 209, "do_sf_permute: improper set encountered\n");
@@ -449,13 +505,13 @@
         NET_ASSERT(pair == kPairAbsent);
         continue;
       }
-      if (pair == kPairPositive) set_remove(cube, 2 * target[i]);
-      if (pair == kPairComplemented) set_remove(cube, 2 * target[i] + 1);
-    }
-    bool empty = false;
-    // Without repeats each target receives at most one literal, so no pair can reach 0 and the
-    // scan is skipped.
-    for (int v = 0; v < m && has_repeats && !empty; v++) empty = cube_pair(cube, v) == kPairImproper;
+      if (pair == kPairAbsent) continue;
+      int merged = cube_pair(cube, target[i]) & pair;
+      cube_set_pair(cube, target[i], merged);
+      // Without repeats each target receives at most one literal, so no pair can reach 0. The loop
+      // goes on after a clash so that the remaining pairs are still checked.
+      if (has_repeats && merged == kPairImproper) empty = true;
+    }
     if (!empty) sf_push_set(result, cube);
   }
   set_free(cube);
